The debug-value tests spell out the same property-list nesting by hand again and again. The build file is written out in full for the internal build and again for the customer build. The first four failure-switch cases each repeat the whole DebugFailures wrapping, so the one key or value that matters is hard to spot. Each of these should show at a glance what differs, with every check unchanged.

The build file is written in two places. makeInternalBuild serialises a dictionary whose InternalContent array holds "corvane.Arvenel", and the customer test writes the same path with the same structure, except that the array holds "corvane.Other". That single string is the point of the customer test, yet a reader has to compare two nested expressions to see that nothing else differs. If one copy gained a changed path or a misspelled key, the customer test could keep passing for the wrong reason, because a missing or malformed build file probably also yields no debug values.

The FailureSwitches table has the same problem in a denser form. Its first four rows each contain one dictionary inside another, and only the inner key or the inner value varies: true, false, 1, or the key FailOther. The two rows after them are different, because one puts the switch at the top level and the other makes DebugFailures a plain true. In the present layout all six rows look much alike, so the misshapen ones do not stand out.

I give the fixture one function that writes the build file for a given content name, and makeInternalBuild becomes a call to it with "corvane.Arvenel". The customer test calls it with "corvane.Other". A second, static function returns the dictionary with a DebugFailures entry holding one switch. An optional argument on makeInternalBuild would be shorter, but makeInternalBuild("corvane.Other") would then describe a customer build with a name that says the opposite. I also leave the last two rows of the table written out, since their unusual structure is exactly what they test. The DebugFailures entry in the customer test stays as it is too, because it is one entry of a larger dictionary, while the new function returns a whole file's content.

The type of the setting needs care. The row "as a number" must store the integer 1, and not a boolean. Value has separate constructors for bool and for the other integer types, so I take the setting as a const Value& and let the conversion happen at the call. A bool parameter would turn 1 into true, and that row would silently repeat "switched on".

For the row "other key only", the present expression builds DebugFailures containing FailOther set to true, and debugFailures("FailOther", true) builds an equal value, so the expected answer is still false. For the customer build, both forms produce InternalContent as an array with the single string "corvane.Other", written to the same path at the same point in the test. The existing assertions already pin down these outcomes, so no new test is needed. The comment above makeInternalBuild has to follow the new structure, because the customer test now goes through the shared function instead of writing the file itself.

@@ -41,11 +41,18 @@
     }
     void TearDown() override { HXLogManager::resetSharedManagerForTesting(); }
 
-    // The list must contain corvane.Arvenel itself; the customer test below writes corvane.Other
-    // in the same place and gets nothing.
-    void makeInternalBuild() {
+    // Writes the build file with `content` as the only internal content that the build carries.
+    void makeBuildWithContent(const char* content) {
         root.write("/etc/arvenel/build.plist",
-                   platform::plist::serialize(Value::dictionary({{"InternalContent", Value::array({"corvane.Arvenel"})}})));
+                   platform::plist::serialize(Value::dictionary({{"InternalContent", Value::array({content})}})));
+    }
+    // The list must contain corvane.Arvenel itself; the customer test below passes corvane.Other
+    // to makeBuildWithContent and gets nothing.
+    void makeInternalBuild() { makeBuildWithContent("corvane.Arvenel"); }
+    // The content of a debug file that holds one failure switch where the lookup expects it. The
+    // setting is a Value and not a bool, so that a case can also store a number.
+    static Value debugFailures(const char* key, const Value& setting) {
+        return Value::dictionary({{"DebugFailures", Value::dictionary({{key, setting}})}});
     }
     // A debug file as root would install it.
     std::filesystem::path writeTrusted(std::string_view path, const Value& dict) {
@@ -85,8 +92,7 @@
                                             {"DebugFailures", Value::dictionary({{"FailVexaEnrollment", true}})}}));
     writeTrusted(kTmp, Value::dictionary({{"FLOMaxRunningTime", 7}}));
     writeTrusted(userDebugFile(), Value::dictionary({{"FLOMaxRunningTime", 9}}));
-    root.write("/etc/arvenel/build.plist",
-               platform::plist::serialize(Value::dictionary({{"InternalContent", Value::array({"corvane.Other"})}})));
+    makeBuildWithContent("corvane.Other");
 
     EXPECT_FALSE(HXDebugInitializationDictValueForKey("FLOMaxRunningTime").has_value());
     EXPECT_FALSE(HXDebugUserValueForKey("FLOMaxRunningTime").has_value());
@@ -216,10 +222,10 @@
     // The switch counts only inside the DebugFailures dictionary: at the top level it is ignored,
     // and a DebugFailures of another type reads as off. The number 1 works like true.
     const Case cases[] = {
-        {"switched on", Value::dictionary({{"DebugFailures", Value::dictionary({{"FailVexaEnrollment", true}})}}), true},
-        {"switched off", Value::dictionary({{"DebugFailures", Value::dictionary({{"FailVexaEnrollment", false}})}}), false},
-        {"as a number", Value::dictionary({{"DebugFailures", Value::dictionary({{"FailVexaEnrollment", 1}})}}), true},
-        {"other key only", Value::dictionary({{"DebugFailures", Value::dictionary({{"FailOther", true}})}}), false},
+        {"switched on", debugFailures("FailVexaEnrollment", true), true},
+        {"switched off", debugFailures("FailVexaEnrollment", false), false},
+        {"as a number", debugFailures("FailVexaEnrollment", 1), true},
+        {"other key only", debugFailures("FailOther", true), false},
         {"no DebugFailures", Value::dictionary({{"FailVexaEnrollment", true}}), false},
         {"DebugFailures not a dictionary", Value::dictionary({{"DebugFailures", true}}), false},
     };
